The card tests work out row geometry from a list whose layout may still be changing. rowSize reads the scroll bar's width once, before it starts polling, so a bar laid out later leaves it waiting for a size that never comes. cardPixels and toolTip take row rectangles immediately after building the list, so a stale or empty rectangle can point at the wrong card, or let a check for an absent colour pass without looking at anything. These three tests should use settled geometry and confirm that it is usable. rowSize should also check every listed row.

The three tests that depend on where a row is, or how big it is, share one weakness: they treat the geometry of a freshly built tList as final. rowSize already concedes that this is unsafe, because its own comment says that the layout may settle after show(). It answers that with QTRY_COMPARE, but the polling covers only half of the comparison.

In rowSize the expected size is built from barWidth, a const int read from verticalScrollBar()->width() before the poll begins. QTRY_COMPARE evaluates its arguments again on each attempt, so visualItemRect is fresh each time, while barWidth keeps its first value. If the bar has not been laid out at that first read, the poll compares a correct row with a wrong expectation until it times out. The polling therefore cannot repair the very situation it was written for.

Take the row with width 300, 12 files and height 114, and suppose that the bar reports 100 pixels before its layout and 14 pixels afterwards. The present lines fix the expectation at 200 by 114, and the settled row of 286 by 114 never matches it. With the new lines the expected size is computed inside a lambda that each attempt calls, so once the bar has its 14 pixels the expectation becomes 286 by 114 and the comparison succeeds. For the row with width 185 and one file no bar is expected, so both forms expect 185 by 70.

cardPixels has the same problem without any polling. It stores compared and other as soon as the list exists and uses them as search areas for the rest of the test. A stale rectangle makes a search for a present colour look in the wrong place, which at least fails visibly. An empty rectangle is worse for a search that expects a colour to be absent: there is nothing to examine, so that check succeeds for no good reason. toolTip takes the centre of such a rectangle as the point of its synthetic event, and a null rectangle gives the viewport's top-left corner, whichever row was meant.

I want one definition of a settled list, and tList is the right place for it because each of these tests builds one. IsLaidOut requires as many rows as there were file names, and each row must have a non-empty rectangle exactly as wide as the viewport. The width condition follows from what rowSize already expects: without a frame, the viewport takes the list's width less the scroll bar, and a card fills that width. A list that has just gained a scroll bar but still has rows of the old width is therefore not accepted as settled.

The row count has to come from the constructor's names, not from the list itself. If a file could not be written or listed, comparing the list with its own count would always agree. With the stored count the wait fails at a plain QTRY_VERIFY, before the test uses rows that do not exist. That matters most in toolTip, which calls SetModified on GetFile(1), so I put the wait ahead of that call.

A fixed delay after SetDir would be shorter to write, but it would slow every test and still only guess at when the layout is finished. Waiting inside the tList constructor is also tempting. The QTRY macros return from the function that contains them, though, so a failure there would leave the constructor and let the test body carry on with an unsettled list. A bool that each test wraps in its own QTRY_VERIFY stops the right function.

Settled rows are not quite enough for rowSize on their own. Before a bar appears, rows can be as wide as the full viewport and look perfectly consistent. I therefore wait first for the vertical bar's maximum to agree with scrollBar, and then for IsLaidOut. The size comparison keeps its own polling on top of that, in case a pass of the layout is still outstanding. The existing check on the bar's maximum stays after the sizes, so it also confirms that the final layout did not change the answer.

With a live expectation there is no reason to look at the last row alone. The loop compares each of the 12 rows in the scrolled case with the same card size. This should hold in the program as it stands, since UpdateRowSizes is documented as giving every row the size of a card at the list's present width. A row left at an older width would then be caught wherever it is in the list.

In cardPixels, waiting is only the first half. I also want the test to state the conditions under which its pixel searches mean something: both rectangles lie inside the grabbed picture, and they do not intersect. QRect::contains returns false for a null rectangle, so an unplaced row cannot slip through. At the default width of 250, two cards should fit easily in a list 500 pixels high, because even the 114-pixel cards of the wider case would need only 228 pixels.

For toolTip I check that the chosen point is inside the viewport and that itemAt maps it back to the intended row. If the tip text is then wrong, the fault is in the tip and not in the position the test chose. Place reads the rectangle afresh for each of the two rows, so a layout pass caused by marking the second file modified is also taken into account.

What must be pinned down here is the tests' own footing, so no expected size, colour or tip text changes. The new conditions use only the public interface of QListWidget and the members of tList. The description at the top of the file should mention the wait, so that whoever adds another geometry test knows to begin with it.

@@ -3,7 +3,8 @@
  * row sizes against list width and the scroll bar, the card texts, the compare swatch and
  * background pixels, the inline rename editor and the row tool tips. Each test builds a tList,
  * which writes identical traces from Trace() into a temporary folder, shows and activates the list
- * and only then lists the folder. Pixel checks grab the widget and search the image with Holds.
+ * and only then lists the folder. Tests that need the place or the size of a row first wait for
+ * tList::IsLaidOut. Pixel checks grab the widget and search the image with Holds.
  * initTestCase sets the time zone before any card is drawn, so the expected dates show which clock
  * the cards use.
  */
@@ -56,7 +57,7 @@
 {
     // The files are written before SetDir, because a file added later is listed only after a
     // Rescan.
-    explicit tList(const QStringList& names, int width = 250)
+    explicit tList(const QStringList& names, int width = 250) : count(int(names.size()))
     {
         for (const QString& name : names)
             WriteFile(dir.filePath(name), Trace());
@@ -72,6 +73,25 @@
     // modified star.
     QString Name(int row) const { return QFileInfo(list.GetFile(row)->Path()).fileName(); }
 
+    // The rectangle of `row` in the viewport as it is now; empty when there is no such row.
+    QRect Place(int row) const { return list.visualItemRect(list.item(row)); }
+    // Whether every file has its row and every row has the width of the viewport. A scroll bar that
+    // comes up narrows the viewport, and the rows follow it only afterwards, so tests poll this
+    // before they rely on a place.
+    bool IsLaidOut() const
+    {
+        if (list.count() != count)
+            return false;
+        for (int row = 0; row < count; ++row) {
+            const QRect place = Place(row);
+            if (place.isEmpty() || place.width() != list.viewport()->width())
+                return false;
+        }
+        return true;
+    }
+
+    // The number of files asked for, whether or not the list shows them.
+    const int count;
     // `dir` is declared before `list`, so the list is destroyed first, while the folder still
     // exists.
     QTemporaryDir dir;
@@ -169,10 +189,16 @@
         names << QStringLiteral("f%1.sor").arg(i);
     tList list(names, width);
 
-    const int barWidth = scrollBar ? list.list.verticalScrollBar()->width() : 0;
-    // Only the last row is checked, and it is polled because the layout may settle after show().
-    QTRY_COMPARE(list.list.visualItemRect(list.list.item(files - 1)).size(), QSize(width - barWidth, height));
-    QCOMPARE(list.list.verticalScrollBar()->maximum() > 0, scrollBar);
+    // The layout may settle after show(). The bar is waited for first, because rows laid out
+    // before it comes up fill the viewport as well, only a wider one.
+    const QScrollBar* const bar = list.list.verticalScrollBar();
+    QTRY_COMPARE(bar->maximum() > 0, scrollBar);
+    QTRY_VERIFY(list.IsLaidOut());
+    // Called anew by each poll, so that the width of the bar is never an outdated one.
+    const auto cardSize = [&] { return QSize(width - (scrollBar ? bar->width() : 0), height); };
+    for (int row = 0; row < files; ++row)
+        QTRY_COMPARE(list.Place(row).size(), cardSize());
+    QCOMPARE(bar->maximum() > 0, scrollBar);
     // Cards shrink to the width, so there is never horizontal scrolling.
     QCOMPARE(list.list.horizontalScrollBar()->maximum(), 0);
 }
@@ -207,10 +233,19 @@
 {
     tList files({ "a.sor", "b.sor" });
     CFileList& list = files.list;
-    const QRect compared = list.visualItemRect(list.item(0));
-    const QRect other = list.visualItemRect(list.item(1));
+    // Both places are read once and used for every picture, so the rows must have settled.
+    QTRY_VERIFY(files.IsLaidOut());
+    const QRect compared = files.Place(0);
+    const QRect other = files.Place(1);
     const auto picture = [&list] { return list.viewport()->grab().toImage(); };
     const QColor blue(Qt::blue);
+
+    // Holds finds no colour in an empty area or outside the picture, so a check that a colour is
+    // absent says something only while both rows lie inside the picture and apart.
+    const QRect whole = picture().rect();
+    QVERIFY(whole.contains(compared));
+    QVERIFY(whole.contains(other));
+    QVERIFY(!compared.intersects(other));
 
     // The swatch shows the compare colour while the file is compared.
     list.setCurrentRow(0);
@@ -298,10 +333,15 @@
 void TstFileListCards::toolTip()
 {
     tList files({ "a.sor", "b.sor" });
+    QTRY_VERIFY(files.IsLaidOut());
     files.list.GetFile(1)->SetModified(true);
     for (const QString& expected : { QStringLiteral("a.sor"), QStringLiteral("* b.sor") }) {
         // The row is picked from the expected text; the modified file gets a star in its tip.
-        const QPoint at = files.list.visualItemRect(files.list.item(expected == "a.sor" ? 0 : 1)).center();
+        const int row = expected == "a.sor" ? 0 : 1;
+        const QPoint at = files.Place(row).center();
+        // The point must be one the pointer can reach, and it must belong to that row.
+        QVERIFY(files.list.viewport()->rect().contains(at));
+        QCOMPARE(files.list.row(files.list.itemAt(at)), row);
         // A synthetic tool-tip event at the row centre, in viewport and global coordinates, stands
         // in for hovering the pointer.
         QHelpEvent event(QEvent::ToolTip, at, files.list.viewport()->mapToGlobal(at));
